Writing a large binary property list costs more time and memory than it needs to. Every time the table of distinct objects grows, all the encodings met so far are hashed again, so one long data value is read over and over. The finished list is then built in a string that keeps reallocating, while the lookup table and a separate list of offsets are still held. We want each encoding hashed once per value met and the output allocated once at its exact size, with lookup memory released first. The bytes written must stay exactly the same.

The writer keeps each distinct object once and finds duplicates through `slots_`, an open-addressing table of object numbers. `find` calls `grow` whenever `places_.size() * 2 >= slots_.size()`, and `grow` builds a table twice as large, starting at 1024 slots. To place each object in the new table it computes `hashOf(encodingOf(object))`, which reads every byte of every encoding kept so far. The hash was already computed when the object was added, but nothing keeps it.

With many short strings this costs little, because the work roughly doubles along with the table. It is worse when a long value comes early. Take an array holding a 3 MiB data value followed by 10,000 distinct strings, which makes 10,002 objects. After the first, empty growth, the table grows at 512, 1024, 2048, 4096 and 8192 objects. The 3 MiB are therefore hashed once when they are added and five more times in `grow`, about 18 MiB of hashing for a single value.

`find` has a smaller form of the same problem. At each occupied slot it probes, if the kinds match, it calls `encodingOf` and compares the views. For a scalar that means reading its marker out of `scalars_` just to learn its length, even when the objects merely share a neighbourhood in the table. Comparing a stored hash first rules out nearly all of those objects without touching their encodings.

The second cost is in `finish`. `out` starts as the eight-byte magic and grows by appending, so a large list is copied through a series of reallocations, and during each one the old and new buffers exist together. Beside it there is an `offsets` vector of eight bytes per object, and `slots_` is still alive although no lookup will follow. In the example those two take 80,016 and 131,072 bytes. The comment in `PlistWriter.h` says that besides the output the writer holds only the index and the container references, so the offsets vector is something that comment does not account for.

For the first problem I keep a 32-bit hash per object in `hashes_`, pushed in `take` next to the place. `grow` then reads `hashes_[object]` and never looks at an encoding. `hashOf` must return the same 32-bit value that is stored. Otherwise, an object could be inserted under one home slot and searched for under another once the mask is wide enough, and duplicates would be missed. So the truncation happens inside `hashOf`, and both `find` and `grow` mask the same number.

Equal hashes do not prove equal values, so `find` still checks the container bit and compares the full encodings after the hash matches. The hash comparison can only skip objects that could not have been equal anyway. The same objects are therefore found, numbering is unchanged, and with it the order of the output.

I considered putting the hash into the slots, which would save a lookup through the object number. A slot would become eight bytes, and since the table is at most about half full, that costs eight to sixteen extra bytes per object. A separate vector costs four. Packing some hash bits into the spare upper bits of `places_` would cost nothing, but it limits both the offset range and the bits available for large tables, and I do not find that worth the obscurity.

Four bytes per object is still an increase during the walk: eight for the place plus eight to sixteen for the slots today, and four more afterwards. The "about 16 bytes each" in `PlistWriter.h` becomes a slightly looser estimate. `finish` more than pays for it by dropping the eight bytes per object of the offsets vector and releasing `slots_`, `hashes_` and `pending_` before the output is allocated. A `swap` with an empty vector does the release, because assigning `{}` or calling `clear` would keep the capacity.

For the output, everything needed to compute the size is known before the first byte is written. The number of objects fixes `referenceWidth`. A scalar's length comes from `encodedLength`, and a container takes its marker plus its references times that width. `markerLength` has to mirror `appendMarker`: one byte below a count of 15, otherwise two bytes plus the width of the count. The sum, starting from the length of the magic, is exactly `tableAt`.

The offset width depends on the largest offset, which belongs to the object written last. Objects are written in reverse order of numbering, so that is object 0, and its offset is `tableAt` minus its own length. This is the same number `offsets.back()` gives today. The reservation is then `tableAt`, plus one offset per object, plus the 32 bytes of the trailer.

The table itself needs no new storage either. Once an object has been appended, its entry in `places_` is not needed again, because containers refer to objects by number. So the loop takes the place out, stores `out.size()` there instead, and the table is written from `places_` in the same reverse order. The price is that `finish` can only be the last call on a writer. `writeBinaryPropertyList` probably makes it so already, and the comment on `finish` now states it.

A small case shows the bytes staying the same. For the array `[true, true, "hi"]`, `true` is object 0, the string is object 1 and the array is object 2. The present code writes the array at 8 as A3 02 02 01, the string at 12 as 52 68 69 and `true` at 15 as 09. The table 08 0C 0F and the trailer follow, 51 bytes in all. The new code first adds lengths 1, 3 and 4 to 8 and gets `tableAt` 16. It then gets an offset width of 1 from 16 − 1 = 15, reserves 16 + 3 + 32 = 51, and writes those same bytes.

`UserDefaults.cpp` passes a deadline, so I leave its behaviour alone. `deadline_.step()` is still called once per object in the writing loop, as it is now. The measuring pass does not step: it does a little arithmetic per object and copies nothing, much like the offset-table loop, which takes no step today either. A list that finishes without a look at the clock today still does.

Tests should pin the exact bytes for a list with repeated values and containers, and for counts of 14 and 15, where the marker changes length. Two more cases are worth having: lists just below and above 256 objects for the reference width, and a list whose last object starts at 255 or 256 for the offset width. A list of a few thousand distinct values with repeats scattered through it, read back and compared, would cover several growths of the table and show that duplicates are still found afterwards.

@@ -13,6 +13,10 @@
 // new, kept: a scalar's encoding in one buffer, a container's references in another. So equal values
 // anywhere in the tree, of any kind, are one object. Objects are numbered as met, then written in
 // the reverse order, the top object first.
+//
+// Each object's hash is kept beside its place, so growing the index reads no encoding again. The
+// list's size is worked out before its first byte is written, and the index is let go by then: the
+// list is allocated once, at its exact size.
 #include "plist/PlistWriter.h"
 
 #include "Foundation/Unicode.h"
@@ -56,6 +60,11 @@
     const int width = widthFor(count);
     out += static_cast<char>(0x10 | exponentOf(width));
     appendBigEndian(out, count, width);
+}
+
+// Returns how many bytes `appendMarker` writes for `count` items.
+std::size_t markerLength(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + static_cast<std::size_t>(widthFor(count));
 }
 
 // Calls `visit` with each scalar of `text`, which is UTF-8.
@@ -125,31 +134,31 @@
         return closeContainer(from);
     }
 
-    // Returns the whole list, object `top` (the last one added) at its top.
+    // Returns the whole list, object `top` (the last one added) at its top. The last call on a
+    // writer: it lets the index go and turns `places_` into the offset table.
     std::string finish(std::uint32_t top) {
+        constexpr std::size_t kTrailerLength = 32;
+        (void)top;  // the last object added: every other one lies inside it
+        release(slots_);
+        release(hashes_);
+        release(pending_);
         const std::size_t count = places_.size();
-        (void)top;  // the last object added: every other one lies inside it
-        const auto numbered = [count](std::uint32_t object) { return count - 1 - object; };
         const int referenceWidth = widthFor(count - 1);
-        std::string out(kListMagic);
-        std::vector<std::uint64_t> offsets(count);
-        for (std::size_t written = 0; written < count; ++written) {
+        std::uint64_t tableAt = kListMagic.size();
+        for (const std::uint64_t place : places_) tableAt += writtenLength(place, referenceWidth);
+        // Object 0 is written last, so its offset is the largest.
+        const int offsetWidth = widthFor(tableAt - writtenLength(places_.front(), referenceWidth));
+
+        std::string out;
+        out.reserve(tableAt + count * static_cast<std::size_t>(offsetWidth) + kTrailerLength);
+        out += kListMagic;
+        for (std::size_t object = count; object-- > 0;) {
             deadline_.step();
-            const auto object = static_cast<std::uint32_t>(numbered(static_cast<std::uint32_t>(written)));
-            offsets[written] = out.size();
             const std::uint64_t place = places_[object];
-            if ((place & kContainer) == 0) {
-                out.append(std::string_view(scalars_).substr(place, encodedLength(scalars_, place)));
-                continue;
-            }
-            const std::uint32_t* block = containers_.data() + (place & ~kContainer);
-            const std::size_t references = block[1] * (block[0] == 0xD ? 2 : 1);
-            appendMarker(out, block[0], block[1]);
-            for (std::size_t i = 0; i < references; ++i) appendBigEndian(out, numbered(block[2 + i]), referenceWidth);
-        }
-        const std::uint64_t tableAt = out.size();
-        const int offsetWidth = widthFor(offsets.back());
-        for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
+            places_[object] = out.size();  // from here on, where the object starts in the list
+            appendObject(out, place, referenceWidth);
+        }
+        for (std::size_t object = count; object-- > 0;) appendBigEndian(out, places_[object], offsetWidth);
         out.append(6, '\0');
         out += static_cast<char>(offsetWidth);
         out += static_cast<char>(referenceWidth);
@@ -238,15 +247,51 @@
         return from;
     }
 
+    // The encoding of the scalar at `place`.
+    std::string_view scalarAt(std::uint64_t place) const {
+        return std::string_view(scalars_).substr(place, encodedLength(scalars_, place));
+    }
+
+    // The words of the container at `place`: its type, its count, then its references.
+    const std::uint32_t* blockAt(std::uint64_t place) const { return containers_.data() + (place & ~kContainer); }
+
+    // How many references `block` holds: one for each item of an array, two for each entry of a
+    // dictionary (its key and its value).
+    static std::size_t referencesIn(const std::uint32_t* block) {
+        return std::size_t{block[1]} * (block[0] == 0xD ? 2 : 1);
+    }
+
     // The encoding of object `object`: a scalar's bytes, or a container's words as bytes.
     std::string_view encodingOf(std::uint32_t object) const {
         const std::uint64_t place = places_[object];
+        if ((place & kContainer) == 0) return scalarAt(place);
+        const std::uint32_t* block = blockAt(place);
+        return wordsOf(block, 2 + referencesIn(block));
+    }
+
+    // Returns how many bytes `appendObject` writes for the object at `place`.
+    std::uint64_t writtenLength(std::uint64_t place, int referenceWidth) const {
+        if ((place & kContainer) == 0) return encodedLength(scalars_, place);
+        const std::uint32_t* block = blockAt(place);
+        return markerLength(block[1]) + referencesIn(block) * static_cast<std::size_t>(referenceWidth);
+    }
+
+    // Appends the object at `place` as the list holds it: a scalar's encoding as it is, or a
+    // container's marker and its references, which count objects in the order they are written.
+    void appendObject(std::string& out, std::uint64_t place, int referenceWidth) const {
         if ((place & kContainer) == 0) {
-            return std::string_view(scalars_).substr(place, encodedLength(scalars_, place));
-        }
-        const std::uint32_t* block = containers_.data() + (place & ~kContainer);
-        return wordsOf(block, 2 + block[1] * (block[0] == 0xD ? 2 : 1));
-    }
+            out.append(scalarAt(place));
+            return;
+        }
+        const std::uint32_t* block = blockAt(place);
+        const std::size_t references = referencesIn(block);
+        const std::uint64_t last = places_.size() - 1;
+        appendMarker(out, block[0], block[1]);
+        for (std::size_t i = 0; i < references; ++i) appendBigEndian(out, last - block[2 + i], referenceWidth);
+    }
+
+    // Empties `words` and gives its memory back.
+    static void release(std::vector<std::uint32_t>& words) { std::vector<std::uint32_t>().swap(words); }
 
     static std::string_view wordsOf(const std::uint32_t* words, std::size_t count) {
         return {reinterpret_cast<const char*>(words), count * sizeof(std::uint32_t)};
@@ -254,11 +299,13 @@
 
     // Looks `encoding` (of a scalar, or of a container's words) up among the objects; returns its
     // number, or none with `slot` set to where a new one goes.
-    std::optional<std::uint32_t> find(std::string_view encoding, bool container, std::size_t hash, std::size_t& slot) {
+    std::optional<std::uint32_t> find(std::string_view encoding, bool container, std::uint32_t hash,
+                                      std::size_t& slot) {
         if (places_.size() * 2 >= slots_.size()) grow();
         const std::size_t mask = slots_.size() - 1;
         for (slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
             const std::uint32_t object = slots_[slot] - 1;
+            if (hashes_[object] != hash) continue;
             if (((places_[object] & kContainer) != 0) == container && encodingOf(object) == encoding) return object;
         }
         return std::nullopt;
@@ -268,24 +315,28 @@
         std::vector<std::uint32_t> slots(std::max<std::size_t>(1024, 2 * slots_.size()), 0);
         const std::size_t mask = slots.size() - 1;
         for (std::uint32_t object = 0; object < places_.size(); ++object) {
-            std::size_t slot = hashOf(encodingOf(object)) & mask;
+            std::size_t slot = hashes_[object] & mask;
             while (slots[slot] != 0) slot = (slot + 1) & mask;
             slots[slot] = object + 1;
         }
         slots_ = std::move(slots);
     }
 
-    static std::size_t hashOf(std::string_view encoding) { return std::hash<std::string_view>{}(encoding); }
+    // The hash of `encoding`, in the 32 bits `hashes_` keeps of it.
+    static std::uint32_t hashOf(std::string_view encoding) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(encoding));
+    }
 
     // Takes the scalar just appended at `from` as an object; drops it when an equal one exists.
     std::uint32_t closeScalar(std::size_t from) {
         const std::string_view encoding = std::string_view(scalars_).substr(from);
         std::size_t slot = 0;
-        if (const auto found = find(encoding, false, hashOf(encoding), slot)) {
+        const std::uint32_t hash = hashOf(encoding);
+        if (const auto found = find(encoding, false, hash, slot)) {
             scalars_.resize(from);
             return *found;
         }
-        return take(from, slot);
+        return take(from, hash, slot);
     }
 
     // Takes the container whose words end `pending_` from `from` as an object, kept in
@@ -293,22 +344,25 @@
     std::uint32_t closeContainer(std::size_t from) {
         const std::string_view encoding = wordsOf(pending_.data() + from, pending_.size() - from);
         std::size_t slot = 0;
-        std::optional<std::uint32_t> found = find(encoding, true, hashOf(encoding), slot);
+        const std::uint32_t hash = hashOf(encoding);
+        std::optional<std::uint32_t> found = find(encoding, true, hash, slot);
         if (!found) {
             const std::size_t at = containers_.size();
             containers_.insert(containers_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.end());
-            found = take(at | kContainer, slot);
+            found = take(at | kContainer, hash, slot);
         }
         pending_.resize(from);
         return *found;
     }
 
-    std::uint32_t take(std::uint64_t place, std::size_t slot) {
+    // Numbers the new object at `place`, whose encoding hashes to `hash`, and puts it in `slot`.
+    std::uint32_t take(std::uint64_t place, std::uint32_t hash, std::size_t slot) {
         if (places_.size() >= UINT32_MAX - 1) {
             throw PropertyListException({ErrorKind::limitExceeded, "property list of more than 2^32 objects"});
         }
         const auto object = static_cast<std::uint32_t>(places_.size());
         places_.push_back(place);
+        hashes_.push_back(hash);
         slots_[slot] = object + 1;
         return object;
     }
@@ -318,6 +372,7 @@
     std::vector<std::uint32_t> containers_;  // the distinct containers: type, count, then references
     std::vector<std::uint32_t> pending_;     // the containers being added, innermost last
     std::vector<std::uint64_t> places_;      // by object: where its encoding is
+    std::vector<std::uint32_t> hashes_;      // by object: the hash of its encoding
     std::vector<std::uint32_t> slots_;       // the objects by the hash of their encoding (number + 1)
 };
 
